Once every 16-bit session number is taken, opening one more session on the manager double never returns. The search for a free number goes round forever while the state's mutex is held, so every other entry point and control function then blocks as well, and the call log never shows the call that caused it. The same applies to exclusivity handles. A call that needs a number when none is free should end, answer a non-zero code that callers do not already give a meaning to, and be logged with that code. Numbering must stay as it is while a number is free.

NextNumber increments last until it lands on a value that is neither 0 nor in use. Its only exit is finding such a value. The type is std::uint16_t, so there are 65535 candidates, and if inUse returns true for all of them the do/while condition stays true on every pass. The loop then wraps through 0 again and again and never ends.

The consequence is worse than one stuck call, because of where the helper runs. Answer takes state.mutex with a lock_guard before it does anything else, and NextNumber takes no lock because it relies on that one. A search that never ends therefore never releases the mutex, and the next entry point or control function from any thread waits for it forever. The log entry is pushed only after the code is known, so the call log cannot tell the test author which call is to blame.

Session numbers are the realistic way to get there. OuvrirSession asks for a number that is not a key of state.sessions, so a test that opens sessions in a loop and never closes them fills the range in the end. Handles from DebutExclusivite go through the same helper with their own predicate. They are probably much harder to exhaust, since a handle probably belongs to a resource, but a fix in NextNumber covers both uses.

The search needs a bound that does not change which number it gives. There are 65536 values in the type, 0 included, so 65536 increments visit each value exactly once and end on the value last started with. That final step matters: the number given most recently may be the only one that has been freed since, and the present loop does find it after a full turn. A bound of 65535 steps would miss it when last is not 0, so I use 0x10000, counted in a std::uint32_t because the count does not fit in 16 bits.

Next comes how NextNumber reports failure. Returning 0 is tempting, as 0 is never a valid number, but the declared contract is a number that is never 0, and the callers use the result directly as a session number or handle. They would probably store session 0 and answer success, and 0 is also what means that no session holds an exclusivity. An optional result would be cleaner, but it changes a signature that other files compile against. An exception keeps the signature and cannot be mistaken for a number, so NextNumber throws a small type, NoNumberLeft, local to this file.

That exception must not travel out through the entry points, which are C functions that promise a 16-bit code. Answer is the single place that every entry point passes through, and it already decides the code and writes the log, so the translation belongs there. A short function, RunBody, calls body and turns NoNumberLeft into a code, after which Answer goes on to its usual push_back. The call is then logged with its arguments like any other refusal, and the lock_guard releases the mutex on return.

I catch only NoNumberLeft. Any other exception out of body would point to a fault in the double or in a simulated card, and turning it into a refusal code would hide it from the test. Such exceptions keep propagating exactly as they do today.

The code itself needs care. The listed codes run from 1 to 7, plus 0x8020 for an absent context, and none of them means that numbers have run out. Code 4 would be harmful, because callers read it after DebutExclusivite as a reason to wait and retry, and 32 is an accepted form of the absent context. I take 8, which is the next free value. Callers must treat codes outside the few they rely on as opaque, so a new value is safe for them, and a constant with a comment is enough here.

Two examples show the difference. With last at 0xFFFF and only number 1 in use, the present loop steps to 0, skips it, rejects 1 and returns 2, and the new loop returns 2 by the same steps. With last at 5 and all of 1 to 65535 in use, the present loop never returns. The new loop makes 65536 increments, finds nothing, leaves last at 5 and throws, so OuvrirSession answers 8.

Because last is back where it started after a failed search, a refused call does not disturb the numbering. If session 9 is closed afterwards, the next search from 5 rejects 6, 7 and 8 and gives 9. What I still have to check is that neither body changes sessions or readers before it asks for its number. The order in OuvrirSession suggests that it does not, as it resolves the resource and copies the application name first.

A test should open 65535 sessions under distinct application names, since a repeated application on one resource is refused with 6. It should then check that one more OuvrirSession returns a non-zero code other than 4, 32 and 0x8020, and that the last entry of Calls() carries the same code. OpenSessionCount() should still be 65535. After closing one session, the next open should succeed with exactly the freed number, and doing this with the most recently given number pins the last step of the turn.

@@ -2,12 +2,14 @@
  * Holds the double's single shared state and the helpers every entry point uses on it. The helpers
  * resolve names to readers, track card state and its change counter, and number sessions and
  * handles. Answer runs each entry point: it takes the lock, applies any forced code and logs the
- * call. The helpers take no lock, so they run inside Answer or a control function that already
- * holds the mutex.
+ * call. A call that finds every session number or handle in use is refused with a code of its own
+ * and logged like any other. The helpers take no lock, so they run inside Answer or a control
+ * function that already holds the mutex.
  */
 #include "tests/sim/torvex/fake_state.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace sim::torvex {
 
@@ -23,6 +25,24 @@
 } // namespace sim::torvex
 
 namespace sim::torvex::detail {
+
+namespace {
+
+// How many values a 16-bit number has, 0 included: the steps of one full turn in NextNumber.
+constexpr std::uint32_t kNumberValues = 0x10000;
+
+// The code of a call that needs a session number or a handle when none is free. The manager's
+// listed codes have none for this case; 8 follows them and stays clear of the codes callers act
+// on (0, 4, 32 and 0x8020).
+constexpr std::uint16_t kCodeNoNumberLeft = 8;
+
+// Thrown by NextNumber when nothing is free; Answer turns it into kCodeNoNumberLeft, so that it
+// does not cross the C entry points.
+struct NoNumberLeft : std::runtime_error {
+    NoNumberLeft() : std::runtime_error("every session number or handle is in use") {}
+};
+
+} // namespace
 
 State& TheState()
 {
@@ -76,11 +96,27 @@
 
 std::uint16_t NextNumber(std::uint16_t& last, const std::function<bool(std::uint16_t)>& inUse)
 {
-    // From last = 0xFFFF the increment wraps to 0, which is skipped, giving 1.
-    do {
+    // From last = 0xFFFF the increment wraps to 0, which is skipped, so that 1 is tried next. One
+    // full turn visits each value once and ends on the value last started with, which may have
+    // been freed since it was given.
+    for (std::uint32_t step = 0; step < kNumberValues; ++step) {
         ++last;
-    } while (last == 0 || inUse(last));
-    return last;
+        if (last != 0 && !inUse(last)) return last;
+    }
+    // Nothing is free. Going on would loop forever with the mutex held. After the full turn, last
+    // is back at its starting value, so the failed search leaves the numbering as it was.
+    throw NoNumberLeft();
+}
+
+// Runs an entry point's body and gives its code, or kCodeNoNumberLeft when the body needed a number
+// and none was free. Any other exception is a fault of the double and goes through.
+static std::uint16_t RunBody(const std::function<std::uint16_t(State&)>& body, State& state)
+{
+    try {
+        return body(state);
+    } catch (const NoNumberLeft&) {
+        return kCodeNoNumberLeft;
+    }
 }
 
 std::uint16_t Answer(EntryPoint entry, std::string arguments, const std::function<std::uint16_t(State&)>& body)
@@ -95,7 +131,7 @@
         code = forced.front();
         forced.pop_front();
     }
-    if (code == 0) code = body(state);
+    if (code == 0) code = RunBody(body, state);
     state.log.push_back({EntryPointName(entry), std::move(arguments), code});
     return code;
 }
